A company file that another program holds locked is not always refused as locked. If the lock falls on the read of the file information, the user is told that the file is not a company file. If it falls on the read of the user's row, the message is the one for a wrong password. Both send people looking for the wrong fault. A lock should be named as a lock in these places too, and any other failure of the two reads should give the database's own reason. When a left-over journal is present, a locked file should also be refused after one wait, not two.

The rule for telling a lock from a bad file exists today in just one place, inside `singleValue`. When its `exec` fails, it looks for "locked" or "busy" in the database text and throws the message about another program. For any other text it throws `notCompanyFile` with that text. The reads that do not go through `singleValue` never get this treatment, and that is the cause of the problem.

The first such read is in `checkLayout`. It joins `!info.exec(...)` and `!info.next()` in one condition, and both outcomes throw `notCompanyFile` with "it has no file information". An empty `Information` table deserves that message. A query that could not run does not, because nothing was learned about the table's rows.

The second is in `checkLogin`. There the result of `prepare` is ignored, and `!user.exec()` stands beside the unknown user and the password comparison. The comment says openly that a failed query gives the same message as a wrong password. Hiding whether the user or the password was wrong makes sense, but a failed query has not looked at either. Somebody who typed the right password is told to doubt it.

These reads can meet a lock even though earlier ones succeeded. As far as these lines show, each query stands alone and no transaction spans them, so SQLite takes and releases its shared lock for each one. Another program can start committing between two of them. If it holds the file longer than the busy timeout, the next read fails with "database is locked", whichever read that happens to be.

Take a file named books.dat whose `Information` read fails with "database is locked". Under the present lines `info.exec` returns false and the user reads "books.dat is not a company file: it has no file information". Under the new lines the failure goes to `readFailure`, `isLocked` finds "locked" in the text, and the user reads "The company file books.dat is locked by another program". The sensible reaction changes from restoring a backup to waiting a moment.

The same lock on the user's row gives the wrong-password message today. With the new lines, `user.exec()` is tested by itself and throws the lock message before any password is compared. An unknown user and a wrong password still share one condition and therefore one message, so the reason for that comment survives and only its mention of the failed query has to go.

I considered holding one read transaction across all the checks, so that no writer could come in between. It would remove most of the window, but it would also keep a shared lock during the password hashing, which is deliberately slow, and it would block other programs for that time. The same checks also run on a server database, where a transaction is begun differently. Reporting each failure truthfully is smaller and leaves the locking as it is.

So I take the rule out of `singleValue` and give it three small parts. `isLocked` answers the question about the error text, `lockedFile` builds the message, and `readFailure` chooses between that message and `notCompanyFile`. `runRead` then sets a query forward-only, executes it and throws on failure. `singleValue` and `checkLayout` both use it, and `checkLogin` calls `readFailure` directly because its query is prepared with a bound user name.

I keep the text test itself unchanged. Native error codes look more exact, but SQLite and PostgreSQL number their errors in unrelated ways, and a server's SQLSTATE read as an SQLite code could easily mean something else. The words that are matched today already cover SQLite's lock messages, and what `singleValue` throws for a failed query stays the same in number and wording.

The result of `prepare` needs its own check in `checkLogin`. If preparation fails and the code goes on to `exec`, the later error probably describes the missing statement or the parameter count and no longer the cause. Preparing can itself fail on a lock, since SQLite may have to read the schema for it. Testing it at once keeps the original error text for `readFailure`.

Failures other than a lock change as well, and I want that. If `Users` has no `Salt` column, today's answer is the wrong-password message. The new lines give "books.dat is not a company file: no such column: Salt". An `Information` table without `CountryCode` likewise gets the text about the missing column, where today it gets "it has no file information". That last phrase is then kept for a table without a row, which is what it says.

`rollBackLeftJournal` has a related fault. It opens the file read-write with `timeoutSeconds` and throws away the outcome of its query, leaving any problem to the check that follows. When the problem is a lock, this first read has already waited the whole timeout, and the read-only check then probably waits just as long again. `ConnectionTimeout` defaults to 3 seconds and is described as the time to wait for a locked file, so a lock that lasts can cost about 6 seconds.

I therefore give that query a name, look at its error and throw `lockedFile` when it is a lock. With the default timeout the refusal then comes after about 3 seconds. A lock released only during the second wait used to let the connection through and now does not, but that matches the documented meaning of the timeout. Other failures there are still left to the check, because a journal that cannot be played back is described better by the read that follows. The named query sits in the inner block, so it is destroyed before `scoped`, also when the exception leaves the function, as `ScopedDatabase` requires.

A test can hold an exclusive lock from a second connection, put a file with the journal's name beside the company file, and check both the lock message and that the wait stays near one timeout. The later reads are harder to hit with a real lock, because an earlier read meets it first. They can be pinned through their other failures: a `Users` table without `Salt` must not give the wrong-password message, and an empty `Information` table must still give "it has no file information". An unknown user and a wrong password should be compared for identical text.

@@ -3,7 +3,8 @@
  * checkCompanyFile runs the checks in order: the file on disk, playing back a left-over journal, a
  * read-only SQLite open, an optional quick check, then the layout and the login.
  * checkOpenCompanyFile holds those last two, so a server database meets the same rules. Each
- * refusal is a brindle::PlatformError naming the file and the reason.
+ * refusal is a brindle::PlatformError naming the file and the reason. A file that another program
+ * holds locked is refused as locked, whichever read meets the lock.
  */
 #include "FileCheck.h"
 
@@ -27,6 +28,28 @@
 {
     return PlatformError(ErrorNumber::Unspecified,
                          QStringLiteral("%1 is not a company file: %2").arg(path, why));
+}
+
+PlatformError lockedFile(const QString& path)
+{
+    return PlatformError(
+        ErrorNumber::Unspecified,
+        QStringLiteral("The company file %1 is locked by another program").arg(path));
+}
+
+// Whether a read failed because another program holds the file, which says nothing against the
+// file or the login.
+bool isLocked(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    return text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy"));
+}
+
+// Why a read failed: locked and busy errors are told apart from the rest, which are taken to mean
+// the file is not a company file at all.
+PlatformError readFailure(const QSqlError& error, const QString& path)
+{
+    return isLocked(error) ? lockedFile(path) : notCompanyFile(path, error.databaseText());
 }
 
 void checkFileItself(const CConnectionSettings& settings)
@@ -62,22 +85,21 @@
     }
 }
 
+// Runs a reading query given as text; a failure is thrown here, so the caller goes on only with a
+// query that ran.
+void runRead(QSqlQuery& query, const QString& sql, const QString& path)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        throw readFailure(query.lastError(), path);
+    }
+}
+
 // Runs a query that yields one value; the file's own failures say what is wrong.
 QVariant singleValue(QSqlDatabase& db, const QString& sql, const QString& path)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Locked and busy errors are told apart from the rest, which are taken to mean the file is not
-    // a company file at all.
-    if (!query.exec(sql)) {
-        const QString text = query.lastError().databaseText();
-        if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy"))) {
-            throw PlatformError(
-                ErrorNumber::Unspecified,
-                QStringLiteral("The company file %1 is locked by another program").arg(path));
-        }
-        throw notCompanyFile(path, text);
-    }
+    runRead(query, sql, path);
     // No row gives an invalid QVariant, which the callers read as 0 or empty text.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -96,9 +118,9 @@
         throw notCompanyFile(path, QStringLiteral("it has no card tables"));
     }
     QSqlQuery info(db);
-    info.setForwardOnly(true);
-    if (!info.exec(QStringLiteral("SELECT SchemaVersion, CountryCode FROM Information")) ||
-        !info.next()) {
+    runRead(info, QStringLiteral("SELECT SchemaVersion, CountryCode FROM Information"), path);
+    // Only a table without a row lacks the file information; a failed read has thrown above.
+    if (!info.next()) {
         throw notCompanyFile(path, QStringLiteral("it has no file information"));
     }
     // An older or equal layout is accepted; only a layout above schemaVersion is refused.
@@ -147,12 +169,18 @@
     checkRounds(db, path);
     QSqlQuery user(db);
     user.setForwardOnly(true);
-    user.prepare(QStringLiteral(
-        "SELECT Salt, Rounds, PasswordHash FROM Users WHERE lower(UserName) = lower(?)"));
+    // A query that fails has not looked at the login yet, so it is reported as a failed read and
+    // not as a refused login.
+    if (!user.prepare(QStringLiteral(
+            "SELECT Salt, Rounds, PasswordHash FROM Users WHERE lower(UserName) = lower(?)"))) {
+        throw readFailure(user.lastError(), path);
+    }
     user.addBindValue(settings.Username);
-    // A failed query, an unknown user and a wrong password all give the same message, so it does
-    // not tell which.
-    if (!user.exec() || !user.next() ||
+    if (!user.exec()) {
+        throw readFailure(user.lastError(), path);
+    }
+    // An unknown user and a wrong password give the same message, so it does not tell which.
+    if (!user.next() ||
         !passwordMatches(settings.Password, user.value(0).toByteArray(), user.value(1).toInt(),
                          user.value(2).toByteArray())) {
         throw PlatformError(
@@ -177,8 +205,9 @@
 
 // A writer stopped part way through a transaction leaves the journal that
 // undoes it, which a read-only connection cannot play back; a read-write one
-// does on its first read. SQLite leaves the journal of a live writer alone,
-// and what goes wrong here the check says next.
+// does on its first read. SQLite leaves the journal of a live writer alone.
+// A lock that outlasts the wait is reported here, since the check would only
+// wait for it again; what else goes wrong here the check says next.
 void rollBackLeftJournal(const CConnectionSettings& settings, int timeoutSeconds)
 {
     if (settings.AccessMode < CConnectionSettings::readWriteAccess ||
@@ -190,7 +219,11 @@
     ScopedDatabase scoped;
     useUri(scoped.db(), settings.DataFile, OpenMode::ReadWrite, timeoutSeconds);
     if (scoped.db().open()) {
-        QSqlQuery(QStringLiteral("SELECT count(*) FROM sqlite_master"), scoped.db());
+        const QSqlQuery firstRead(QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                                  scoped.db());
+        if (isLocked(firstRead.lastError())) {
+            throw lockedFile(settings.DataFile);
+        }
     }
 }
 
